The data path tests leave several rules stated in the datapath header unchecked. No check resolves a path after start-up with two CDROM lines, with one name in two local folders, or with a local file created after the folders were listed. The one over-long name is far past the buffer's limit. The refusal test covers a missing folder, but not an ordinary file in its place. Please cover these cases, along with where each of the nine folder indices lies below the data path, so that a regression in file lookup fails a test.

The header for the data path states more than the tests hold it to. It says that the INI names the data path, that nine folders lie below it, that a local copy wins, that the local folders are listed once at start-up, and that a path which does not fit the buffer comes back empty. The gaps that matter most are the ones where a wrong answer still looks like a path, because the game would then quietly open the wrong file or none.

The first gap is a repeated CDROM line. The header lets the INI parser return several values in file order, but start-up has to choose one of them. I want a start-up where the first line names a folder that does not exist and the last names one that does. If `data_paths_init` took the first value, it would end the program. Taking the last one leaves `g_data_path` as the existing folder in upper case plus a backslash. With a run folder of `/tmp/vork_paths_4242`, that is `/TMP/VORK_PATHS_4242/CD\`.

That setup is what `LocalFilesWinAndMatchWithoutRegardToCase` builds by hand: it writes the INI, creates the folder, and then upper-cases the folder's path in a loop. Several new tests need the same three steps, so I move them into a fixture method, `write_cd_ini`, which returns the upper-case path. It takes optional text to place before the CDROM line, which the repeated-line test uses. The existing test calls it too and keeps its expectations: the folder, the INI text and the value of `cd` are the same as before.

For the folder indices I prefer literal prefixes in a table to reading them from `g_data_folders`. If the expected value came from the array the code itself uses, swapping two entries would change both sides and the test would still pass. With literals, `kFolderPof` must give `pof\` and `kFolderSfx` must give `sfx\` below the data path. The table uses the named constants, so a constant that drifts from its folder fails as well.

The next case is a name that exists in more than one local folder. The header promises that `find_local_file` returns the first folder holding the name, and `ste` comes before `zve` in the folder order. With `Both.Dat` in both, asking for `BOTH.DAT` must give `.\ste\BOTH.DAT`, while `data_file_path` with `kFolderZve` must give `.\zve\BOTH.DAT`, because there the caller chose the folder. I also put `Only.Dat` in `zve` alone and ask for it in `ste`. The answer must lie below the data path, which shows that a local copy does not leak from one folder into another. This needs a data path other than the working directory, or the local and the fallback answers would look alike.

The listing rule needs a file that appears after start-up. I initialise, create `STE/Late.Pal`, and expect `data_file_path` still to answer with the data path, since the header says the folders are never listed during play. Then I call `free_data_paths` and initialise again, and the local copy must win. Without that second half, the test would also pass if the file could never be found at all. I assert only on `data_file_path` here, because it is the call whose answer changes between the two places.

The length check today uses a name of 1100 characters. With the example folder, `g_data_path` has 24 characters, so the whole path has 1124 and is far too long for a buffer of 1024 bytes. A limit set at a few hundred characters would pass that check, and so would a limit that forgets the terminator. I keep it and add the two lengths on either side of the real limit. A name of 999 characters makes a path of 1023, which fits with its terminator and must come back whole. A name of 1000 characters makes 1024, which needs 1025 bytes and must give an empty string.

I compute that length from `kPathBufferSize` and `g_data_path.size()` instead of writing 999, because the length of the temporary folder depends on the machine and the process id. The names never reach the disk as files. The tests only compare the returned text, so the file system's own limit on a name should not matter.

The refusal test covers a folder that does not exist. An ordinary file under the configured name is just as unusable, and the header says the program ends with 1 when the data path cannot be listed. I add `../plain` as a file and expect exit code 1, the printed path `../PLAIN\` and `Cannot access the CDROM`. I leave the system's reason out of the expected text, because the outcome is what matters here and the missing-folder case already pins the full wording.

No production code has to change, since each expectation comes from the header or from a neighbouring check. The new tests use the existing fixture, so its teardown frees the lists and deletes the folders. The late-file test frees them once more itself, before its second start. Every check that exists now stays as strict as it is.

@@ -35,6 +35,15 @@
     fs::remove_all(root);
   }
   void write_ini(const std::string& text) { std::ofstream("KESTRAVO.INI", std::ios::binary) << text; }
+  // Creates a data folder beside the working directory and names it in the INI's last line, after
+  // the lines in `before`. Returns the folder's path as the game spells it, in upper case.
+  std::string write_cd_ini(const std::string& before = "") {
+    std::string cd = (root / "cd").string();
+    fs::create_directories(cd);
+    write_ini("[KESTRAVO]\n" + before + "CDROM=" + cd + "\n");
+    for (char& c : cd) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return cd;
+  }
   fs::path cwd, root;
 };
 
@@ -83,13 +92,10 @@
 }
 
 TEST_F(DataPaths, LocalFilesWinAndMatchWithoutRegardToCase) {
-  write_ini("[KESTRAVO]\nCDROM=" + (root / "cd").string() + "\n");
-  fs::create_directories(root / "cd");
+  const std::string cd = write_cd_ini();
   std::ofstream("STE/Default.Pal") << "p";
   std::ofstream("Local.Res") << "r";
   data_paths_init();
-  std::string cd = (root / "cd").string();
-  for (char& c : cd) c = char(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     int folder;
     const char* name;
@@ -113,6 +119,10 @@
   EXPECT_STREQ(a, ".\\LOCAL.RES");
   // Too long to fit the buffer gives an empty path.
   EXPECT_STREQ(data_file_path(0, std::string(1100, 'n').c_str()), "");
+  // The longest path that fits leaves one byte for the terminator; one character more does not fit.
+  const std::string longest(kPathBufferSize - 1 - g_data_path.size(), 'n');
+  EXPECT_EQ(data_file_path(0, longest.c_str()), g_data_path + longest);
+  EXPECT_STREQ(data_file_path(0, (longest + "n").c_str()), "");
 }
 
 TEST_F(DataPaths, NoPathMeansTheWorkingDirectory) {
@@ -120,6 +130,50 @@
   data_paths_init();
   EXPECT_EQ(g_data_path, ".\\");
   EXPECT_STREQ(data_file_path(3, "A.MAP"), ".\\zve\\A.MAP");
+}
+
+TEST_F(DataPaths, TheLastDataPathLineIsUsed) {
+  // The first line's folder does not exist: taking it would end the program.
+  const std::string cd = write_cd_ini("CDROM=../no/such/folder\n");
+  data_paths_init();
+  EXPECT_EQ(g_data_path, cd + "\\");
+}
+
+TEST_F(DataPaths, EachFolderIndexHasItsFolderBelowTheDataPath) {
+  const std::string cd = write_cd_ini();
+  data_paths_init();
+  struct Case {
+    int folder;
+    const char* prefix;
+  } cases[] = {
+      {kFolderRoot, "\\"},      {kFolderSte, "\\ste\\"},   {kFolderAnim, "\\anim\\"},
+      {kFolderZve, "\\zve\\"},  {kFolderPof, "\\pof\\"},   {kFolderSave, "\\save\\"},
+      {kFolderScripts, "\\scripts\\"}, {kFolderPics, "\\pics\\"}, {kFolderSfx, "\\sfx\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_file_path(c.folder, "A.DAT"), cd + c.prefix + "A.DAT") << c.folder;
+}
+
+TEST_F(DataPaths, ANameInTwoLocalFoldersIsFoundInTheFirst) {
+  const std::string cd = write_cd_ini();
+  fs::create_directories("Zve");
+  for (const char* file : {"STE/Both.Dat", "Zve/Both.Dat", "Zve/Only.Dat"}) std::ofstream(file) << "d";
+  data_paths_init();
+  EXPECT_STREQ(find_local_file("BOTH.DAT"), ".\\ste\\BOTH.DAT");
+  EXPECT_STREQ(find_local_file("ONLY.DAT"), ".\\zve\\ONLY.DAT");
+  // With a folder given, only that folder's local copy counts.
+  EXPECT_STREQ(data_file_path(kFolderZve, "BOTH.DAT"), ".\\zve\\BOTH.DAT");
+  EXPECT_EQ(data_file_path(kFolderSte, "ONLY.DAT"), cd + "\\ste\\ONLY.DAT");
+}
+
+TEST_F(DataPaths, LocalFoldersAreListedOnlyAtStartUp) {
+  const std::string cd = write_cd_ini();
+  data_paths_init();
+  std::ofstream("STE/Late.Pal") << "p";
+  EXPECT_EQ(data_file_path(kFolderSte, "LATE.PAL"), cd + "\\ste\\LATE.PAL");
+  // The next start finds it.
+  free_data_paths();
+  data_paths_init();
+  EXPECT_STREQ(data_file_path(kFolderSte, "LATE.PAL"), ".\\ste\\LATE.PAL");
 }
 
 TEST_F(DataPaths, LocalCopiesReachTheResourceLibraries) {
@@ -157,6 +211,11 @@
               "CDROM path: '../NO/SUCH/FOLDER\\\\'\nCannot access the CDROM\n"
               "The data path '../NO/SUCH/FOLDER.' from the CDROM line of KESTRAVO.INI cannot be "
               "listed: No such file or directory \\(looked for ../NO/SUCH/FOLDER/\\)\n$");
+  // An ordinary file in the folder's place cannot be listed either.
+  std::ofstream(root / "plain") << "x";
+  write_ini("[KESTRAVO]\nCDROM=../plain\n");
+  EXPECT_EXIT(unreachable(), ::testing::ExitedWithCode(1),
+              "CDROM path: '../PLAIN\\\\'\nCannot access the CDROM\n");
 }
 
 TEST(ShutdownDeathTest, ResourceFatalExitRunsTheQuickShutdown) {
